The picture-saving test can pass while the saved pictures are wrong. It only compares the number of entries in rel_images with the number of accepted payloads. A file left by a refused payload can therefore hide a missing one, and a picture stored under another name or with damaged content goes unnoticed. A wrong count also does not say which payload caused it. The failed-directory check reads an error even if the call succeeds. Please make the test verify each stored picture's name and content, tie leftovers to their payload, and fail cleanly in the directory check.

The table loop calls save_relgraph_image for each payload, compares the error text, and adds to stored when a payload that should be accepted is accepted. After the loop, directory_iterator counts the entries of rel_images, and the test compares that total with stored. The answer of a successful call is a file name, but the loop only asks whether there is one. The name itself and the bytes behind it are never looked at.

A total is too weak for what the comment above the test promises, namely that a refused payload that left a file behind would show. Two faults can cancel out: if a refused payload leaves one file and an accepted payload answers a name without writing its file, files and stored are both still 3. If only the leftover exists, files is 4 and stored is 3, so the test fails, but nothing in that failure says which payload is responsible.

The last table entry shows the gap for accepted payloads. It encodes the three bytes ff d8 ff, which gives the text "/9j/", and expects success. Under the present lines, an answered name increases stored by one, and any single new entry in the folder satisfies the count, even an empty file or one with a different name. Under the new lines, the folder must hold exactly the earlier names plus the answered one, and the file under that name must contain those three bytes.

The other weakness is in the final check, which calls error() directly on the result for the failed directory. The loop's own comment says that error() may be read only when no value is held, and the loop respects that, but the final check does not. If save_relgraph_image ever answered a name there, the test would run into undefined behaviour instead of a clear failure. I move the guarded read into a small helper, error_of, and use it in both places. In that situation the check compares an empty string with "no home" and fails in the ordinary way.

For the leftovers I take the list of names before each call and compare it with the list after the call. The alternative is one running list of answered names for the whole table, but then a single stray file would make every later payload fail too. Starting from the folder's actual state each time reports a stray file once, with the kind and size of the payload that produced it. For the refused empty payload, for example, the list must be the same before and after, and a leftover would be reported as "avatar 0". names_in returns a sorted list, and an empty one when the folder is missing, so it also works for the first payload. I have to sort after appending the answered name, because a uuid can fall anywhere in the order.

An answered name that already exists is caught as well. The expected list would then contain it twice, while the folder contains it once. That matters because the function is documented to store each picture under a new name.

For the content I decode the payload with base64_decode and compare the result with read_file on the answered name. This works because the accepted payloads are bare Base64; a data URL would need its prefix removed first, so I say so in a comment. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, since the pictures can be megabytes long and a failure should not print them. If the answered file does not exist, read_file throws and the test still fails, but the name comparison comes first and has already reported the cause.

I keep the count after the loop and the expectation that stored is 3. The count covers entries of any kind, whereas names_in is described as listing file names and may skip a stray folder, so dropping the count could loosen the test. The table and its expected texts need no change. The comment above the test has to describe the check per payload, and the standard headers for the sort, the vector and the helper's signature have to be included.

@@ -2,6 +2,12 @@
 #include "commands/relgraph/images.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <expected>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/encoding.h"
 #include "support/files.h"
@@ -12,10 +18,16 @@
 
 using namespace std::string_literals;
 
+// The error text of an answer, or "" when it holds a name. error() may be read only when no value
+// is held, so a payload stored against expectation compares as an empty string.
+std::string error_of(const std::expected<std::string, std::string>& r) {
+  return r ? std::string() : r.error();
+}
+
 // Feeds a table of payloads to save_relgraph_image, with one data directory shared by the whole
-// table, and compares each answer with the expected error text. The saved files are counted
-// afterwards, so a refused payload that left a file behind would show. The last check hands in a
-// failed directory instead of a path.
+// table, and compares each answer with the expected error text. The file names are compared around
+// every call: a stored payload adds just the name it answers, holding the decoded bytes, and a
+// refused one adds nothing. The last check hands in a failed directory instead of a path.
 TEST(RelImages, LimitsDecodingAndContentChecks) {
   TempDir data;
   struct Case {
@@ -47,26 +59,39 @@
       {"avatar", "", "仅支持真实的 PNG、JPEG 或 WebP 图片"},
       {"avatar", base64_encode("\xff\xd8\xff"s), ""},
   };
+  const std::filesystem::path images = data / "rel_images";
   size_t stored = 0;
   for (const Case& c : cases) {
-    auto r = save_relgraph_image(data.path(), c.kind, c.data);
+    // Read afresh for each payload, so a stray file is reported once, at the payload that left it.
+    std::vector<std::string> names = names_in(images);
+    const auto r = save_relgraph_image(data.path(), c.kind, c.data);
+    if (r) {
+      names.push_back(*r);
+      std::ranges::sort(names);
+    }
+    EXPECT_EQ(names_in(images), names) << c.kind << " " << c.data.size();
     if (c.error.empty()) {
-      EXPECT_TRUE(r.has_value()) << c.data.size() << ": " << r.error();
-      stored += r.has_value();
+      EXPECT_TRUE(r.has_value()) << c.data.size() << ": " << error_of(r);
+      if (r) {
+        ++stored;
+        // The payloads stored here are bare Base64, with no data URL prefix to take off. EXPECT_TRUE
+        // keeps megabytes of picture out of a failure message.
+        const auto bytes = base64_decode(c.data);
+        EXPECT_TRUE(bytes && read_file(images / *r) == *bytes) << c.kind << " " << c.data.size();
+      }
     } else {
-      // error() may be read only when no value is held, so a payload stored against expectation
-      // compares as an empty string.
-      EXPECT_EQ(r ? std::string() : r.error(), c.error) << c.kind << " " << c.data.size();
+      EXPECT_EQ(error_of(r), c.error) << c.kind << " " << c.data.size();
     }
   }
+  // Entries of any kind count here, not only files.
   size_t files = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(data / "rel_images")) ++files;
+  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(images)) ++files;
   EXPECT_EQ(files, stored);
   EXPECT_EQ(stored, 3u);
 
   // The directory's error comes back before the empty payload is judged, which would have given
   // the picture type text.
-  EXPECT_EQ(save_relgraph_image(std::unexpected(std::string("no home")), "avatar", "").error(), "no home");
+  EXPECT_EQ(error_of(save_relgraph_image(std::unexpected(std::string("no home")), "avatar", "")), "no home");
 }
 
 }  // namespace
